The stream-header reader tests leave ordinary inputs unchecked. The H.264 parameter sets they build never carry a VUI, though encoders usually send one. Cropping needs cases that trim all four sides at once, and size refusals need cases for height and total area. Exp-Golomb and fixed-width reads should be checked at each bit position within a byte and when the data is cut short. Truncated JPEG headers and refused inputs should have both width and height checked. Add this coverage without loosening existing checks, so that a reader that goes wrong on such streams fails here.

The parameter sets in these tests come from `BuildSps`, which always ends a complete body with a zero bit commented as no VUI. Real encoders usually set that flag and send timing, aspect ratio and colour fields after the cropping. So a `ParseSPS` that stumbled on those fields, or let them alter the size, would pass this table of cases. That is the largest gap, and I want to close it for the whole table rather than for one special row.

I could add a VUI field to `SpsCase`. However, its rows are positional initialisers and already long, and a new field would either touch each of them or cover only a few rows. A second parameter on `BuildSps`, defaulting to false, is simpler. The existing call keeps producing the same bytes, and a second `TEST_P` can build every row again with the VUI present. The rows then act as their own expectations, because a VUI does not change the coded size or the cropping.

The VUI body goes into a small function, `PutVui`. I choose square pixels written as an extended sample aspect ratio of 1 to 1, so the expected width and height still depend only on macroblock counts and cropping. The timing fields are useful for another reason: `num_units_in_tick` is 1 in 32 bits, which means 31 zero bits in a row. At any alignment that covers three whole zero bytes, so emulation prevention must insert a 0x03 byte.

For example, if that field happened to start on a byte boundary, the raw bytes would be 00 00 00 01 and the escaped bytes would be 00 00 03 00 01. The new test asserts that such a sequence is present before it parses anything, so the row cannot quietly stop exercising the escapes. The exception is a row with `cutAfterHeight` set. Its fields stop before the flag, so both builds are identical and the assertion is skipped.

Truncation inside the VUI needs a careful expectation. A reader that ignores the VUI accepts such a prefix, while a stricter one may refuse it, and the test should not choose between them. What I can pin down is that a prefix at least as long as the set without a VUI already holds all the cropping. If a size comes back from there, it must be the final size, and a row that is refused when whole must still be refused.

The neighbouring rows of `kSps` crop at the bottom, as `interlacedCropped` does, or at the top and bottom, as `cropEatsAll` does. A reader that dropped the left offset would not be caught by those. I therefore add a progressive and an interlaced row with all four offsets nonzero and with different totals for the two axes.

The first of these has 25 by 19 macroblocks, so it is 400 by 304 before cropping. Offsets of 1, 2, 3 and 1 remove 2 x 3 columns and 2 x 4 lines, which gives 394 by 296. If a reader forgot the left offset, it would report 396 and fail. The interlaced row starts at 720 by 576 and removes 2 x 8 columns and 4 x 3 lines, because a vertical crop unit is four lines there, so it must give 704 by 564.

The refusals are similarly one-sided: `cropEatsAll` exhausts the height and `hugeWidth` exceeds the side limit horizontally. I add a row that crops 324 columns from 320, one that is 80000 lines high, and one of 6400 by 6400. The last keeps both sides under `kMaxPictureSide`, which is 16384. Its 40,960,000 pixels are over `kMaxPicturePixels`, which is 35,651,584, so it tests the area limit on its own. I leave out a picture exactly at the limit, because the purpose here is only to show that each limit is enforced.

The `Size` test also has weaker checks than it needs. After the following parameter set is appended, it compares `w2` with `w` but never looks at `h2`. In the prefix loop it checks sizes only when the parse succeeds, so a refused prefix could overwrite an output unnoticed. The header promises that the sizes are left as they were on failure, so I can require both `pw` and `ph` to stay at -1. For accepted prefixes I keep the existing positive-size check, since a set cut before its cropping may give a different size.

For the bit readers, I add sweeps next to the table-driven Golomb test. Values from 0 up to 1 << 30 give codes from 1 to 61 bits, each placed at the eight possible bit positions with one bits before and after it. Starting too early would read a one-bit code, and reading too far would disturb the value. I then cut the readable length at each bit before the end of the code and expect 0. I stop at 61 bits, which is the longest code `BuildSps` writes for picture order count type 1, because the header's wording about the upper limit is too loose to test at its edge.

The fixed-width reader `u` gets the same treatment for counts 1 to 31. The test checks that the value is right and the position advances by the count. With one bit fewer available, the result must be -1 and the position must not move, which matters to any caller that falls back after a failed read.

In the JPEG prefix loop, the test checks when a size is found but not what it is, and on failure it looks only at the width. Take the prefix of `sof + 9` bytes from the 640 by 480 picture: today a reader that returned 480 by 640 at that point would pass, and with the new checks it fails. The literal headers get a prefix sweep as well. Each accepted row ends with its frame header and one byte after the width, so a size must appear from one byte before the end, and the refused rows must give none at any length. I add zero width, a segment length of 1 and an empty segment of length 2, which sits on the valid side of the length check. The progressive picture also gets its height checked.

All these prefixes need a buffer of exactly the right size, and the allocation and copy are already duplicated in the SPS and JPEG loops. I move them into one `ExactCopy` helper, which still allocates one byte for a zero-length prefix. An overrun then leaves the allocation, where a memory checker can catch it. I also split the literal JPEG headers and the progressive picture into their own tests, so a failure says which of them broke. The existing expectations all remain, and no program code changes.

@@ -48,6 +48,14 @@
         while (n % 8) put(0, 1);
     }
 };
+
+// A copy of the first n bytes of data in an allocation of exactly that size, so that a memory
+// checker sees any read past them. n = 0 still gets one byte, and the reader is given length 0.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data, size_t n) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
+    if (n) std::memcpy(exact.get(), data.data(), n);
+    return exact;
+}
 
 // GetGolombValue returns the code's length in bits and 0 on failure. v starts at 12345, and its
 // value is checked only when a length came back.
@@ -94,6 +102,49 @@
     EXPECT_EQ(pos, 3);
 }
 
+// Codes of 1 to 61 bits, the longest that BuildSps writes, at each bit position of a byte. Ones
+// stand before and after the code, so a read that starts early or runs on gives another result.
+TEST(Golomb, EveryPositionAndCut) {
+    const uint32_t values[] = {0, 1, 6, 254, 255, 65534, 65535, 70000, (1u << 30) - 1, 1u << 30};
+    for (uint32_t value : values) {
+        for (int start = 0; start < 8; ++start) {
+            Bits b;
+            b.put(0xFF, start);
+            b.ue(value);
+            const int end = b.n;
+            b.put(0xFF, 8);
+            uint32_t v = 12345;
+            EXPECT_EQ(GetGolombValue(b.bytes.data(), start, &v, b.n), end - start) << value << " from bit " << start;
+            EXPECT_EQ(v, value) << "from bit " << start;
+            // Cut anywhere before its last bit, the code gives no length.
+            for (int cut = start; cut < end; ++cut) {
+                auto exact = ExactCopy(b.bytes, size_t(cut + 7) / 8);
+                EXPECT_EQ(GetGolombValue(exact.get(), start, nullptr, cut), 0)
+                    << value << " from bit " << start << " cut at " << cut;
+            }
+        }
+    }
+}
+
+// u at each count from 1 to 31 and each bit position: the whole value, or -1 with pos unmoved when
+// one bit is missing.
+TEST(FixedBits, EveryCountAndPosition) {
+    for (int count = 1; count <= 31; ++count) {
+        const uint32_t value = 0x5A5A5A5Au & ((1u << count) - 1);
+        for (int start = 0; start < 8; ++start) {
+            Bits b;
+            b.put(0xFF, start);
+            b.put(value, count);
+            int pos = start;
+            EXPECT_EQ(kestrova::u(count, b.bytes.data(), pos, b.n), int(value)) << count << " from bit " << start;
+            EXPECT_EQ(pos, start + count);
+            pos = start;
+            EXPECT_EQ(kestrova::u(count, b.bytes.data(), pos, b.n - 1), -1) << count << " from bit " << start;
+            EXPECT_EQ(pos, start);
+        }
+    }
+}
+
 struct SpsCase {
     const char* name;
     int profile;
@@ -113,9 +164,36 @@
 
 void PrintTo(const SpsCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a VUI body with the fields an encoder commonly fills. The pixels are square, so nothing in
+// it could suggest another picture size.
+void PutVui(Bits& b) {
+    b.put(1, 1);    // aspect_ratio_info_present_flag
+    b.put(255, 8);  // aspect_ratio_idc: extended, so the ratio 1:1 follows
+    b.put(1, 16);
+    b.put(1, 16);
+    b.put(0, 1);  // overscan_info_present_flag
+    b.put(1, 1);  // video_signal_type_present_flag
+    b.put(5, 3);  // video_format: unspecified
+    b.put(1, 1);  // video_full_range_flag
+    b.put(1, 1);  // colour_description_present_flag
+    for (int i = 0; i < 3; ++i) b.put(1, 8);
+    b.put(0, 1);  // chroma_loc_info_present_flag
+    b.put(1, 1);  // timing_info_present_flag
+    // 31 zero bits hold three whole zero bytes at any alignment, so this needs an escape.
+    b.put(1, 32);   // num_units_in_tick
+    b.put(50, 32);  // time_scale
+    b.put(1, 1);    // fixed_frame_rate_flag
+    b.put(0, 2);    // no NAL or VCL HRD parameters
+    b.put(0, 1);    // pic_struct_present_flag
+    b.put(1, 1);    // bitstream_restriction_flag
+    b.put(1, 1);    // motion_vectors_over_pic_boundaries_flag
+    for (uint32_t v : {0u, 0u, 11u, 11u, 0u, 1u}) b.ue(v);
+}
+
 // Writes the body of a sequence parameter set, the bytes after the 0x67 header, in the field order
-// the parser reads. The fixed bytes are constraint flags 0 and level 40.
-Bytes BuildSps(const SpsCase& c) {
+// the parser reads. The fixed bytes are constraint flags 0 and level 40. vui adds a VUI, except
+// when the fields stop after the height.
+Bytes BuildSps(const SpsCase& c, bool vui = false) {
     Bits b;
     b.put(uint32_t(c.profile), 8);
     b.put(0, 8);
@@ -183,7 +261,8 @@
         b.put(crop, 1);
         if (crop)
             for (int v : c.crop) b.ue(uint32_t(v));
-        b.put(0, 1);  // no VUI
+        b.put(vui, 1);
+        if (vui) PutVui(b);
     }
     b.trailing();
     // Emulation prevention, as an encoder writes it.
@@ -207,7 +286,10 @@
 // The expected sizes come from the macroblock counts. cropOdd is 25 x 16 = 400 wide minus 2 x 2 =
 // 396. interlaced is 18 map units x 2 x 16 = 576 high. interlacedCropped is 1088 - 2 x 4 = 1080.
 // cropEatsAll would crop 200 lines from 192. The coded1088, coded368 and coded192 rows expect
-// 1080, 360 and 180 with no cropping.
+// 1080, 360 and 180 with no cropping. cropAllSides is 400 - 2 x 3 = 394 by 304 - 2 x 4 = 296, and
+// interlacedAllSides is 720 - 2 x 8 = 704 by 576 - 4 x 3 = 564. cropEatsWidth would crop 324
+// columns from 320. tooManyPixels is 6400 x 6400: each side is within kMaxPictureSide, but the
+// area is over kMaxPicturePixels.
 const SpsCase kSps[] = {
     {"baseline720", 66, 1, -1, 0, 80, 45, 1, NOCROP, false, 0, true, 1280, 720},
     {"coded1088", 66, 1, -1, 0, 120, 68, 1, NOCROP, false, 0, true, 1920, 1080},
@@ -226,6 +308,11 @@
     {"cropEatsAll", 66, 1, -1, 0, 20, 12, 1, {0, 0, 50, 50}, false, 0, false, 0, 0},
     {"badSpsId", 66, 1, -1, 0, 20, 12, 1, NOCROP, false, 40, false, 0, 0},
     {"hugeWidth", 66, 1, -1, 0, 5000, 12, 1, NOCROP, false, 0, false, 0, 0},
+    {"hugeHeight", 66, 1, -1, 0, 20, 5000, 1, NOCROP, false, 0, false, 0, 0},
+    {"tooManyPixels", 66, 1, -1, 0, 400, 400, 1, NOCROP, false, 0, false, 0, 0},
+    {"cropAllSides", 66, 1, -1, 0, 25, 19, 1, {1, 2, 3, 1}, false, 0, true, 394, 296},
+    {"interlacedAllSides", 100, 1, -1, 0, 45, 18, 0, {3, 5, 2, 1}, false, 0, true, 704, 564},
+    {"cropEatsWidth", 66, 1, -1, 0, 20, 12, 1, {81, 81, 0, 0}, false, 0, false, 0, 0},
 };
 
 class Sps : public ::testing::TestWithParam<SpsCase> {};
@@ -254,16 +341,46 @@
     int w2 = -7, h2 = -7;
     EXPECT_EQ(MediaConvert::ParseSPS(followed.data(), int(followed.size()), &w2, &h2), c.ok);
     EXPECT_EQ(w2, w);
+    EXPECT_EQ(h2, h);
     // Every prefix, in a buffer of exactly that size: bounded reads, and no size from too few bits.
     for (size_t n = 0; n < sps.size(); ++n) {
-        // A zero-length prefix still gets a one-byte allocation; the parser is given length 0.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-        std::memcpy(exact.get(), sps.data(), n);
+        auto exact = ExactCopy(sps, n);
         int pw = -1, ph = -1;
-        if (MediaConvert::ParseSPS(exact.get(), int(n), &pw, &ph) && c.ok) {
+        bool found = MediaConvert::ParseSPS(exact.get(), int(n), &pw, &ph);
+        if (!found) {
+            EXPECT_EQ(pw, -1) << n;
+            EXPECT_EQ(ph, -1) << n;
+        }
+        if (found && c.ok) {
             EXPECT_GT(pw, 0);
             EXPECT_GT(ph, 0);
         }
+    }
+}
+
+// A VUI follows the cropping and changes no size, so each row gives what it gives without one.
+TEST_P(Sps, SizeWithVui) {
+    const SpsCase& c = GetParam();
+    const Bytes plain = BuildSps(c);
+    const Bytes sps = BuildSps(c, true);
+    if (!c.cutAfterHeight) {
+        const uint8_t epb[] = {0, 0, 3};
+        ASSERT_NE(std::search(sps.begin(), sps.end(), epb, epb + 3), sps.end()) << "expected escaped bytes";
+        ASSERT_GT(sps.size(), plain.size());
+    }
+    int w = -7, h = -7;
+    EXPECT_EQ(MediaConvert::ParseSPS(sps.data(), int(sps.size()), &w, &h), c.ok);
+    EXPECT_EQ(w, c.ok ? c.width : -7);
+    EXPECT_EQ(h, c.ok ? c.height : -7);
+    // A prefix as long as the plain set holds all of the cropping. Cut inside the VUI, the set may
+    // be refused, but a size that is found must be the final one.
+    for (size_t n = plain.size(); n < sps.size(); ++n) {
+        auto exact = ExactCopy(sps, n);
+        int pw = -7, ph = -7;
+        bool found = MediaConvert::ParseSPS(exact.get(), int(n), &pw, &ph);
+        EXPECT_TRUE(c.ok || !found) << n;
+        EXPECT_EQ(pw, found ? c.width : -7) << n;
+        EXPECT_EQ(ph, found ? c.height : -7) << n;
     }
 }
 
@@ -302,16 +419,18 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { sof = i; break; }
     ASSERT_GT(sof, 0u);
     for (size_t n = 0; n < jpeg.size(); n += (n < sof + 64 ? 1 : 211)) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-        std::memcpy(exact.get(), jpeg.data(), n);
+        auto exact = ExactCopy(jpeg, n);
         int pw = -1, ph = -1;
         bool found = MediaConvert::ParseJpeg(exact.get(), int(n), &pw, &ph);
         // The frame header is whole after marker 2, length 2, precision 1, height 2 and width 2
         // bytes, hence sof + 9.
         EXPECT_EQ(found, n >= sof + 9) << n;
-        if (!found) { EXPECT_EQ(pw, -1); }
-    }
-
+        EXPECT_EQ(pw, found ? 640 : -1) << n;
+        EXPECT_EQ(ph, found ? 480 : -1) << n;
+    }
+}
+
+TEST(Jpeg, HandMadeHeaders) {
     // Height comes before width in a frame header, so fillAndRestart gives 48 x 32. In appThenSof
     // the APP0 length of 4 covers the first FF C0, which must be skipped. A segment length below
     // 2, a scan before the frame header, a C2 marker and a length past the buffer's end are each
@@ -330,20 +449,32 @@
         {"scanFirst", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 16, 1}, false, 0, 0},
         {"progressiveOnly", {0xFF, 0xD8, 0xFF, 0xC2, 0, 17, 8, 0, 16, 0, 16, 1}, false, 0, 0},
         {"segmentPastEnd", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0xFF, 0xC0}, false, 0, 0},
+        {"zeroWidth", {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 16, 0, 0, 1}, false, 0, 0},
+        {"oneLengthSegment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 3, 1}, false, 0, 0},
+        {"emptySegment", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 3, 1}, true, 3, 2},
     };
     for (const Case& c : cases) {
-        int cw = -1, ch = -1;
-        EXPECT_EQ(MediaConvert::ParseJpeg(c.data.data(), int(c.data.size()), &cw, &ch), c.ok) << c.name;
-        EXPECT_EQ(cw, c.ok ? c.w : -1) << c.name;
-        EXPECT_EQ(ch, c.ok ? c.h : -1) << c.name;
-    }
-
-    // A progressive picture has only a C2 frame header, so the reader gives no size and leaves w
-    // untouched.
+        // Every prefix and then the whole row. An accepted row has one byte after the width, so its
+        // size is there from one byte before the end.
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            auto exact = ExactCopy(c.data, n);
+            const bool expected = c.ok && n + 1 >= c.data.size();
+            int cw = -1, ch = -1;
+            EXPECT_EQ(MediaConvert::ParseJpeg(exact.get(), int(n), &cw, &ch), expected) << c.name << " at " << n;
+            EXPECT_EQ(cw, expected ? c.w : -1) << c.name << " at " << n;
+            EXPECT_EQ(ch, expected ? c.h : -1) << c.name << " at " << n;
+        }
+    }
+}
+
+// A progressive picture has only a C2 frame header, so the reader gives no size and leaves both
+// outputs untouched.
+TEST(Jpeg, ProgressivePicture) {
     Bytes progressive = dectest::MakeLibjpeg(320, 240, true);
-    w = h = -1;
+    int w = -1, h = -1;
     EXPECT_FALSE(MediaConvert::ParseJpeg(progressive.data(), int(progressive.size()), &w, &h));
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 }  // namespace
